Runner creates a data folder in the system temp directory, and only its destructor removes it. A test, benchmark or tool process that crashes, aborts or is killed leaves its purrvale-test-* folder behind, and nothing ever cleans it up, so these folders pile up on developer machines and build hosts.

Later runs should clear away such abandoned folders by themselves. A folder whose process may still be running must be safe, as must anything in the temp directory that Runner did not name. A failed cleanup must not fail the run that attempts it.

The constructor builds data_folder_ from fs::temp_directory_path(), the prefix "purrvale-test-", the process id and a number from std::random_device, and then creates it. The matching fs::remove_all is the last statement of ~Runner. That pairing holds only when the destructor runs. A failed assertion that aborts, a segmentation fault, or a kill from a timeout ends the process without unwinding, and the folder stays.

Nothing picks the folder up afterwards. The next process has a different random number and nearly always a different process id, so it makes a new folder and never looks at the old one. Take a process 4711 that drew 99 and then crashed: purrvale-test-4711-99 remains in the temp directory, possibly with a prefs.db inside when store_on_disk was set. Under the present lines it remains until somebody deletes it by hand or the system clears its temp directory.

A signal handler or an atexit hook in the crashing process is the first alternative. SIGKILL cannot be handled at all, and walking a directory tree inside a SIGSEGV handler is not async-signal-safe. The dying process is the wrong place for this work. A later process is healthy and can do it with ordinary filesystem calls.

The folder name already holds what a later process needs, because the owner's process id is in it. Sending signal 0 with kill tests for existence without delivering anything. It fails with ESRCH when no such process exists. It fails with EPERM when the process exists but belongs to another user, so I count only ESRCH as gone. The file already includes unistd.h and calls getpid, so POSIX calls add no new platform requirement.

The process id alone is not enough. Two containers can share one temp directory while each has its own process id namespace, and then a live process in one container looks gone from the other. I therefore also require that the folder's last write time is at least 24 hours old. The cost is that a crashed run's folder survives for a day, which is fine when the goal is to stop a pile from growing. A run in another container that leaves its folder's entries untouched for over a day would still be misjudged, but that is far outside how a headless runner is used.

The opposite case is process id reuse. If 4711 now belongs to some unrelated program, kill succeeds and the folder is kept until that id is free again, so the mistake falls on the safe side. One form of reuse deserves better, though: containers often give the test process the same small id on every start, and a strict check would then keep those folders for good. The cleanup runs before this process creates its first folder, so a day-old folder carrying our own id cannot be ours, and I treat it as abandoned.

That reasoning depends on ordering, so the cleanup has to happen exactly once per process and ahead of create_directories. A function-local static in the constructor gives both, and its initialisation is thread-safe. It also keeps the cost down, because a test binary may construct a great many Runners and only the first one lists the temp directory. A new member or static function on Runner would mean changing the class declaration, and no caller needs to see any of this.

Recognising the names needs care, because the code deletes whole directory trees. OwnerOf requires the prefix, parses a process id and a number with std::from_chars, and then compares the name with what DataFolderName produces for those two values. purrvale-test-4711-99 yields 4711. purrvale-test-4711-99-old parses the same two numbers, but the rebuilt name differs, so it is left alone. purrvale-test-4711-keep fails at the number. Sharing DataFolderName with the constructor also means that the writer and the reader of the format cannot drift apart.

The id must be positive as well. kill treats zero and negative values as process groups or as every process, so an answer for them would say nothing about one owner. from_chars would accept a minus sign for a signed type, and the pid <= 0 check rejects that input before kill is ever reached.

Only real directories qualify. I ask for symlink_status rather than status, so a symbolic link with a matching name is skipped instead of being judged by its target. If the entry disappears between listing and checking, symlink_status does not report a directory, or last_write_time sets its error code, and both cases mean that the entry is not a leftover.

Every filesystem call in the cleanup takes a std::error_code. Two test processes that start together may find the same leftover and remove it concurrently, and a folder owned by another user may refuse deletion. Neither should make a test fail, so those errors are dropped and the folder is tried again by a later process. The paths are collected first and removed after the listing, because whether a directory iterator notices entries removed during iteration is unspecified.

With the new lines, the example plays out differently. Two days after the crash, a process 5200 constructs its first Runner. The name gives owner 4711, kill reports ESRCH, the write time is before the cutoff, and purrvale-test-4711-99 is removed before 5200 makes its own folder. If the same process had started an hour after the crash, the age check would have kept the folder. A folder of a run that is still active on the same machine is kept at any age, because kill succeeds for its owner.

For callers, the name, place and lifetime of their own data folder stay as they are. The one visible difference is that constructing the first Runner in a process may delete old folders in the temp directory. Someone who keeps a crashed run's folder to inspect it has a day to do so, or can rename it so that it no longer matches. The header comment and the destructor's comments should mention this, since the destructor is no longer the only place where these folders go.

A test should run in its own process with an empty temp directory, because the cleanup happens once per process. It can fork a child, wait for it to end and use its id as a dead owner. With write times set two days back, the folder of the dead owner should be gone after constructing a Runner, while one named after the parent process, which is still alive, and one with a trailing -old should remain. A fourth folder with the dead owner's id and a fresh write time should also remain, which pins the age limit.

@@ -2,16 +2,26 @@
  * Builds an App from the engine's systems, points the static services (Random, Clock, Platform,
  * Prefs, SceneManager) at test values, and drives it frame by frame. The constructor sets all of
  * this up, Step moves the clock and then the App, and the destructor undoes it in a fixed order.
+ * A process that dies before the destructor runs leaves its data folder in the temp directory; the
+ * first Runner of a later process removes such folders once they are a day old.
  * Because those services are static, two Runners alive at once would overwrite each other's clock,
  * data folder and store.
  */
 #include "engine/testing/runner.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -32,6 +42,70 @@
 namespace engine::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr std::string_view kFolderPrefix = "purrvale-test-";
+
+// A folder written to more recently than this is never taken for a leftover. Containers that
+// share a temp directory do not see each other's processes, so a process id that looks dead
+// here may belong to a run that is still going on there.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+std::string DataFolderName(pid_t pid, unsigned int number) {
+  return std::string(kFolderPrefix) + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process id in a name made by DataFolderName, or nullopt for any other name.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, error] = std::from_chars(name.data() + kFolderPrefix.size(), end, pid);
+  // Zero and negative ids mean process groups to kill, not one owner.
+  if (error != std::errc{} || pid <= 0 || dash == end) return std::nullopt;
+  unsigned int number = 0;
+  if (std::from_chars(dash + 1, end, number).ec != std::errc{}) return std::nullopt;
+  // Building the name again rejects everything that only resembles one of ours.
+  if (name != DataFolderName(pid, number)) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Must run before this process has made a folder of its own: an old folder with our process id
+// then comes from an earlier process that had the same id, which is common in containers.
+bool IsLeftover(const fs::directory_entry& entry, fs::file_time_type cutoff) {
+  std::optional<pid_t> owner = OwnerOf(entry.path().filename().string());
+  if (!owner) return false;
+  std::error_code ec;
+  // symlink_status, so that a link is not judged by the folder it points to.
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  fs::file_time_type written = entry.last_write_time(ec);
+  if (ec || written > cutoff) return false;
+  return *owner == ::getpid() || ProcessGone(*owner);
+}
+
+// Removes the data folders of processes that ended without running ~Runner. Errors are ignored:
+// another process may be sweeping too, and what stays is tried again by a later one.
+void SweepLeftoverFolders(const fs::path& parent) {
+  const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+  // Collected first, because removing entries during the listing may disturb it.
+  std::vector<fs::path> leftovers;
+  std::error_code list_error;
+  fs::directory_iterator it(parent, list_error);
+  while (!list_error && it != fs::directory_iterator()) {
+    if (IsLeftover(*it, cutoff)) leftovers.push_back(it->path());
+    it.increment(list_error);
+  }
+  for (const fs::path& folder : leftovers) {
+    std::error_code remove_error;
+    fs::remove_all(folder, remove_error);
+  }
+}
+
+}  // namespace
+
 Runner::Runner(RunnerOptions options) : options_(options) {
   app_ = std::make_unique<App>();
   Random::InitState(options_.seed);
@@ -39,10 +113,12 @@
   clock_now_ = start ? *start : std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
   Clock::SetFixed(clock_now_);
   std::random_device rd;
+  const fs::path temp = fs::temp_directory_path();
+  // Once per process, and before its first data folder exists (see IsLeftover).
+  [[maybe_unused]] static const bool swept = (SweepLeftoverFolders(temp), true);
   // The process id plus a random number keeps test runs at the same time, and several Runners in
-  // one process, out of each other's folders.
-  data_folder_ = fs::temp_directory_path() /
-                 ("purrvale-test-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+  // one process, out of each other's folders. The id also tells a later sweep whose folder it was.
+  data_folder_ = temp / DataFolderName(::getpid(), rd());
   fs::create_directories(data_folder_);
   Platform::Reset();
   Platform::SetDataFolder(data_folder_);
@@ -85,6 +161,7 @@
   store_.reset();
   Platform::Reset();
   Clock::Set(nullptr);
+  // A folder that cannot be removed here is left to the sweep of a later process.
   std::error_code ec;
   fs::remove_all(data_folder_, ec);
 }
